The feed reader fuzzer lets through output that its opening comment rules out. It accepts malformed UTF-8 sequences that start with a byte of 0xF8 or above, time stamps such as 2023/02/30 25:61:99, and a feed link with broken encoding or control characters. It also accepts bodies whose lines end in spaces or tabs, or with empty lines at either end or several in a row. Each document is also read under just one Content-Type header, picked by its length. Such output should abort the run, and every document should be read under each header, so that reader bugs are not missed.

This fuzz target is only worth as much as its checks. When ReadFeed produces something a posting may not hold and no Check fails, the run looks clean and the bug stays. So I look for values that the present conditions accept although they should not, and I find several, plus one place where the input is exercised less than it should be.

The clearest defect is in CheckedCharacters. A lead byte of 0xF0 or more is taken as the start of a four-byte character, and its code point begins as lead & 0x07. That mask discards the bit that separates 0xF0 to 0xF7 from 0xF8 to 0xFF. For the bytes F9 80 80 80, n is 4 and cp starts at 1, and the three continuation bytes bring it to 0x40000. That lies between 0x10000 and 0x10FFFF, so the function counts one good character, although no UTF-8 text contains the byte F9.

The remedy is to reject such leads before the branches, with Check(lead < 0xF8). The range check on cp cannot do this job, because the evidence is already gone once the mask is applied. Leads F5 to F7 need nothing more: their code points start at 0x140000, which the upper limit already refuses. With the new condition, F9 80 80 80 aborts at its first byte, while an ordinary F0 9F 98 80 still decodes to 0x1F600 and passes.

CheckLocalTime has a similar weakness. It compares the text with kShape, where each 0 stands for any digit, so it verifies the punctuation and the length but not the values. "2023/02/30 25:61:99" passes today. ReadFeed depends on the local time zone, so a mistake in month or day arithmetic is just the kind of error a fuzzer should find, and a shape test alone is blind to it.

I keep the shape test first, because it guarantees that the fields hold only digits, and std::stoi can then convert them safely. The date goes into std::chrono::year_month_day, whose ok() knows month lengths and leap years, so I need no table of my own. The file already uses designated initializers and ends_with, so it is C++20 and the calendar types belong to the same standard; only the <chrono> include is new. Hours may reach 23 and minutes 59. For seconds I allow 60, since the C library's broken-down time permits a leap second and the fuzzer should not abort on a value the platform may legitimately return. With this, 2023/02/30 fails at ok(), and 2024/02/29 23:59:59 passes.

The body check verifies that CR and LF come in pairs, that the text ends with such a pair and that the length stays within the cap. The declaration of BodyText promises more: no blanks at line ends, at most one empty line between two others, and none at the ends. The body "a \r\n\r\n\r\nb\r\n" breaks two of those promises, yet it passes now, since every CR has its LF and the count is far below the cap. A body of a lone "\r\n" passes too, although a text with nothing in it should give an empty body.

I add those rules to CheckBody in terms of the CR LF pairs it already requires. An empty first line shows as a leading "\r\n", an empty last one as a trailing "\r\n\r\n", and two empty lines in a row as three consecutive pairs. For blanks I look at the character before each CR and refuse a space or a tab. I leave leading blanks alone, because "at their ends" can be read as trailing only, and a check should not abort on behaviour that the declaration may permit. I do not call BodyText on the result and compare, because that would let the code under test judge itself.

The two link fields are treated unevenly. SendURL is checked for encoding, for control characters and for being a web address, while feed.link is only passed to IsWebAddress. That function probably looks at little more than the scheme, so a link with a line feed in the middle could go through. CheckRecord requires each record's URL to equal feed.link, so the value does end up in every posting. I put the three conditions into one function, CheckWebAddress, and use it for both fields. The rule that Kind follows from whether SendURL is empty stays in CheckRecord with the same meaning.

The last gap concerns input. The header is chosen as kContentTypes[size % kContentTypes.size()], so a document of 1002 bytes is only ever read with EUC-JP, the entry at index 2. A seed written in Shift_JIS meets its matching header only if its length leaves remainder 1. Mutations that keep the length never change the header at all, so differences in how a charset is handled stay hidden.

I therefore move the body of the entry point into CheckReading, which takes the document and one content type, and let LLVMFuzzerTestOneInput call it for every entry in the array. Taking the header from the first input byte instead would change what every saved input means. The loop avoids that: an input that failed under its old header still meets that header among the four. The price is up to four reads per input and so fewer inputs per second, which I accept for a pure function of modest inputs.

The early exit for a document that is not a feed, or is a broken one, has to become a plain return from CheckReading. If it stayed in the entry point inside a loop, a refusal under the first header would skip the remaining ones. The set of identities is created afresh in each call, which matters as well, because the same document yields the same identities under several headers and a shared set would report false duplicates.

The stricter conditions rest on the declared contracts, so I expect the reader to satisfy them, but I still have to confirm that by replaying the saved inputs. A test of the checks themselves should pin down the boundaries: F7 and F8 as leads, 29 February in leap and common years, seconds of 60 and 61, and one versus two empty lines inside a body. It should also confirm that an input of any length reaches ReadFeed once per header.

@@ -3,6 +3,7 @@
 // without control characters, titles on one line, bodies in CR LF lines within their caps, local
 // time stamps in the program's form, only web addresses to open, and one item per identity.
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,8 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t n = 1;
     char32_t cp = lead;
+    // No character starts with 0xF8 or above; the mask below would make a four-byte lead of it.
+    Check(lead < 0xF8);
     if (lead >= 0xF0) {
       n = 4;
       cp = lead & 0x07;
@@ -72,9 +75,16 @@
   CheckNoControls(body, "\t\r\n");
   if (body.empty()) return;
   Check(body.ends_with("\r\n"));
+  // No empty line first or last, and no two of them in a row.
+  Check(!body.starts_with("\r\n") && !body.ends_with("\r\n\r\n"));
+  Check(body.find("\r\n\r\n\r\n") == std::string::npos);
   size_t lineBreaks = 0;
   for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\r') Check(i + 1 < body.size() && body[i + 1] == '\n');
+    if (body[i] == '\r') {
+      Check(i + 1 < body.size() && body[i + 1] == '\n');
+      // No blank at the end of a line.
+      Check(i > 0 && body[i - 1] != ' ' && body[i - 1] != '\t');
+    }
     if (body[i] == '\n') {
       Check(i > 0 && body[i - 1] == '\r');
       ++lineBreaks;
@@ -90,6 +100,24 @@
   for (size_t i = 0; i < text.size(); ++i) {
     Check(kShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i]);
   }
+  // The shape holds, so every field is digits: a day of the calendar and a time of day.
+  const auto number = [&text](size_t at, size_t digits) {
+    return static_cast<unsigned>(std::stoi(text.substr(at, digits)));
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)},
+                                         std::chrono::day{number(8, 2)}};
+  Check(date.ok());
+  // 60 is a leap second.
+  Check(number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 60);
+}
+
+// Nothing, or a web address in well-formed UTF-8 without control characters.
+void CheckWebAddress(const std::string& address) {
+  if (address.empty()) return;
+  CheckedCharacters(address);
+  CheckNoControls(address, "");
+  Check(tdw::IsWebAddress(address));
 }
 
 void CheckRecord(const tdw::PopupInfo& r, const tdw::Feed& feed) {
@@ -99,33 +127,29 @@
   CheckLocalTime(r.UpdateDateTime);
   CheckLine(r.AdminEMail, r.AdminEMail.size());
   Check(r.AdminEMail.empty() || r.AdminEMail.find('@') != std::string::npos);
-  CheckedCharacters(r.SendURL);
-  CheckNoControls(r.SendURL, "");
-  Check(r.SendURL.empty() ? r.Kind == tdw::kKindPlain
-                          : r.Kind == tdw::kKindSendURL && tdw::IsWebAddress(r.SendURL));
+  CheckWebAddress(r.SendURL);
+  Check(r.Kind == (r.SendURL.empty() ? tdw::kKindPlain : tdw::kKindSendURL));
   // Fields that feeds leave to the program: an UpdateURL would move the site.
   Check(r.Version.empty() && r.UpdateCount.empty() && r.UpdateURL.empty() && r.SendFile.empty());
 }
 
+// Every document is read under each of these, whatever its length.
 constexpr std::array<std::string_view, 4> kContentTypes = {"", "text/xml; charset=Shift_JIS",
                                                            "application/rss+xml; charset=EUC-JP",
                                                            "text/html; charset=ISO-8859-1"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view document(reinterpret_cast<const char*>(data), size);
+// Reads the document under one Content-Type header and checks what comes out.
+void CheckReading(std::string_view document, std::string_view contentType) {
   const tdw::FeedReading reading =
-      tdw::ReadFeed(document, {.contentType = kContentTypes[size % kContentTypes.size()],
-                               .address = "feeds.example/a/feed.xml"});
+      tdw::ReadFeed(document, {.contentType = contentType, .address = "feeds.example/a/feed.xml"});
   if (reading.status != tdw::FeedStatus::kFeed) {
     Check(reading.feed == tdw::Feed{});
     Check(reading.status == tdw::FeedStatus::kNotAFeed || !reading.problem.empty());
-    return 0;
+    return;
   }
   const tdw::Feed& feed = reading.feed;
   CheckLine(feed.title, tdw::kMaxSubjectCharacters);
-  Check(feed.link.empty() || tdw::IsWebAddress(feed.link));
+  CheckWebAddress(feed.link);
   std::set<std::string> identities;
   for (const tdw::FeedItem& item : feed.items) {
     CheckRecord(item.record, feed);
@@ -133,5 +157,12 @@
     CheckNoControls(item.identity, "\t\n");
     Check(identities.insert(item.identity).second);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view document(reinterpret_cast<const char*>(data), size);
+  for (const std::string_view contentType : kContentTypes) CheckReading(document, contentType);
   return 0;
 }
